ShortestDigits gives nullopt for any double that is an exact power of two, so values as ordinary as 1.0, 0.5 and 1024.0 fall back to the slow std::to_chars path. The header does not mention this gap; it promises digits for the whole working range. Powers of two within the range of the 128-bit arithmetic should get their shortest digits here too, and these must be exactly the digits std::to_chars chooses. This must hold although the double below a power of two is nearer than the one above. Results for other values, and those of RoundedDigits, must stay the same.

ShortestDigits gives up in two situations before it does any arithmetic: when Decompose yields nothing, and when the mantissa equals 2^52. The second condition is true of every normal power of two. The comment above it gives the reason: the next double below such a value is nearer than the one above, and that uneven interval is left to the standard library.

The excluded values are few among all doubles but common in practice, because 1.0, 2.0, 0.5 and 1024.0 are all powers of two. The header describes the functions as several times faster than the general algorithms for values from about 1e-11 to 1e27. It lists zero, subnormal, non-finite and out-of-range values as the cases that give nullopt. Powers of two are missing from that list, so the code currently delivers less than its header says.

The guard cannot simply be removed, because RoundScaled assumes a symmetric interval. It sets readsBack when twice the distance is below s.unit, or equal to it with an even mantissa. That means half a unit in the last place on both sides of x. Below a power of two the neighbouring double is only half a unit away, so a decimal on that side may lie at most a quarter of a unit from x. With the present test, some decimals would be accepted that actually read back to the double below.

A stricter test on its own is not enough either. The present loop looks at one candidate per precision, the nearest integer, and moves on to the next precision when that one fails. With an uneven interval, the nearest 16-digit decimal can lie just too far below x while the next one up, slightly farther away, is still inside the wider upper half. Then 16 digits suffice, and going on to 17 would give a longer result than std::to_chars.

The value 2^89, which is 618970019642690137449562112, shows both problems. At 16 digits the scale is -11, so the denominator is 5^11 = 48828125 and the unit is 2^26 = 67108864. The integer part is 6189700196426901 and the remainder is 18285919. The lower integer is the nearest, and twice its distance is 36571838, which is below the unit, so the symmetric test would wrongly accept it. Four times its distance is 73143676, which exceeds the unit, so it lies beyond the quarter-unit limit and must be rejected.

The integer above, 6189700196426902, is 30542206 away. Four times that is 122168824, which is below twice the unit, 134217728, so it does read back. The right answer is therefore 6189700196426902 with exponent 26. Today the function returns nullopt for this input. With the new behaviour it returns those 16 digits.

I therefore make rounding produce both integers around the scaled value, not just the nearest. Each one is a Candidate with its value, its decimal exponent, its distance and the side it lies on. Rounded holds the nearest, the other one, and the Scaled fraction they came from. The existing tie rule stays: the upper integer is nearest when it is strictly closer, or equally close with an odd lower integer.

ReadsBack then becomes a separate question about one candidate. It compares four times the distance with a limit, which is twice the unit in general and one unit for a candidate below a power of two. Working in quarters keeps everything in integers. Equality still counts only for an even mantissa, and the mantissa of a power of two is even, so both midpoints belong to it. As a side benefit, RoundedDigits no longer computes an answer about reading back that it never uses.

Trying the nearest candidate first and then the other needs no special case for ordinary doubles. When both sides have the same limit, the other candidate is at least as far away, so it cannot read back if the nearest one failed. The second attempt can only succeed at a power of two, and only for the candidate above. An alternative would be a separate branch in ShortestDigits for powers of two, but it would repeat the loop and the stripping of zeros for no gain.

The argument for 15 digits survives the uneven interval. The 15-digit grid is coarser than the spacing of the doubles even on the wider side, so a decimal of at most 15 digits that reads back is still x rounded to 15 digits. For 1.0, the scale at that precision is 14, the integer part is 10^14 and the remainder is 0. Today the result is nullopt; with the new behaviour the zeros are stripped and the result is the single digit 1 with exponent 0.

At 17 digits the nearest decimal must still always read back, or the loop would end empty-handed. The rounding error is at most half a step of the 17-digit grid, which is 0.5e-16 relative to the leading power of ten. A quarter of a unit in the last place of a power of two is at least about 0.55e-16 on the same scale. The margin is thin, but it holds, so the comment about 17 digits stays true.

Overflow deserves a check, since the comparison now multiplies by four instead of two. The distance of the other candidate can be as large as the whole denominator. kDenominatorBits is kWideBits - 2, so four times the denominator still fits in 128 bits without any change to the constants. The comment in Scale speaks of twice the denominator, however, and it has to name the factor that is now relied on. Twice the unit is no concern, as the unit leaves room for a 53-bit mantissa.

The carry from 9.99… to 10.0… also has to move. At present it is applied once, after the nearest value is known. Now the upper candidate may be chosen even when it is not the nearest, so the carry belongs where that candidate is built. If its value reaches the limit, it is divided by ten and its own exponent goes up by one. The lower candidate keeps the unadjusted exponent, and RoundedDigits takes the nearest candidate's exponent, which gives the same result as before.

Tests should compare ShortestDigits with std::to_chars in scientific format for every power of two that the arithmetic accepts. 1.0, 0.5 and 2^89 should be named explicitly, the last with 6189700196426902 and exponent 26. 2^72 is a good counterpart: its nearest 16-digit decimal, 4722366482869645, lies below it and does read back. The doubles directly beside some powers of two should be covered as well, to pin that their results stay the same. A power of two far outside the range should still give nullopt.

@@ -78,8 +78,8 @@
 std::optional<Scaled> Scale(const Binary& b, int scale) {
     // 10^scale · 2^e = 5^scale · 2^(scale + e): the power of five goes to the unit for a
     // positive scale, to the denominator for a negative one; the power of two likewise by
-    // its sign. The numerator (53 bits more than the unit) and twice the denominator must
-    // stay within 128 bits.
+    // its sign. The numerator (53 bits more than the unit) and four times the denominator
+    // (ReadsBack compares in quarters) must stay within 128 bits.
     constexpr int kUnitBits = kWideBits - 1 - 53;
     constexpr int kDenominatorBits = kWideBits - 2;
     const int fives = scale < 0 ? -scale : scale;
@@ -97,14 +97,6 @@
     return s;
 }
 
-// The integer nearest x · 10^scale (an exact tie to the even one), and whether it reads
-// back to x: whether it lies within half a unit in the last place of x (on that half,
-// reading rounds to the even mantissa).
-struct Nearest {
-    std::uint64_t value = 0;
-    bool readsBack = false;
-};
-
 // x · 10^scale divided out: its integer part and the remainder in units of 1 / denominator.
 struct Quotient {
     Wide whole = 0;
@@ -118,15 +110,57 @@
     return {s.numerator / s.denominator, s.numerator % s.denominator};
 }
 
-Nearest RoundScaled(const Scaled& s, const Quotient& q, const Binary& b) {
-    const Wide twice = 2 * q.remainder;
-    const bool up = twice > s.denominator || (twice == s.denominator && (q.whole & 1) != 0);
-    const Wide distance = up ? s.denominator - q.remainder : q.remainder;
+// One of the two integers around x · 10^scale, with the decimal exponent of its first digit
+// and its distance from x · 10^scale in units of 1 / denominator.
+struct Candidate {
+    std::uint64_t value = 0;
+    int exponent = 0;
+    Wide distance = 0;
+    bool above = false; // greater than x · 10^scale
+};
+
+// x rounded to a number of significant digits: the nearest integer of that many digits (an
+// exact tie to the even one) and the one on the other side of x.
+struct Rounded {
+    Scaled scaled;
+    Candidate nearest;
+    Candidate other;
+};
+
+// `limit` is the least integer with one digit too many, `exponent` that of the first digit
+// of q.whole.
+Rounded RoundScaled(const Scaled& s, const Quotient& q, std::uint64_t limit, int exponent) {
+    const auto whole = static_cast<std::uint64_t>(q.whole);
+    const Candidate below{whole, exponent, q.remainder, false};
+    Candidate above{whole + 1, exponent, s.denominator - q.remainder, true};
+    if (above.value == limit) { // 9.99… rounded up to 10.0…
+        above.value /= 10;
+        ++above.exponent;
+    }
+    const bool up = above.distance < below.distance ||
+                    (above.distance == below.distance && (whole & 1) != 0);
+    return up ? Rounded{s, above, below} : Rounded{s, below, above};
+}
+
+// Whether the candidate reads back to x: whether it lies no farther than half way to the
+// next double on its side (exactly half way, reading rounds to the even mantissa). That is
+// half a unit in the last place of x, but a quarter below a power of two, where the doubles
+// lie twice as dense. Both sides are taken four times to keep the quarter an integer.
+bool ReadsBack(const Candidate& c, const Scaled& s, const Binary& b) {
+    const bool powerOfTwo = b.mantissa == (std::uint64_t{1} << 52);
     const bool evenMantissa = (b.mantissa & 1) == 0;
-    Nearest n;
-    n.value = static_cast<std::uint64_t>(q.whole) + (up ? 1 : 0);
-    n.readsBack = 2 * distance < s.unit || (2 * distance == s.unit && evenMantissa);
-    return n;
+    const Wide reach = powerOfTwo && !c.above ? s.unit : 2 * s.unit;
+    const Wide distance = 4 * c.distance;
+    return distance < reach || (distance == reach && evenMantissa);
+}
+
+// The nearest candidate that reads back to x, or nullptr. The other one can do so alone only
+// at a power of two: when the nearest lies below, beyond the shorter reach there.
+const Candidate* NearestReadingBack(const Rounded& r, const Binary& b) {
+    if (ReadsBack(r.nearest, r.scaled, b)) {
+        return &r.nearest;
+    }
+    return ReadsBack(r.other, r.scaled, b) ? &r.other : nullptr;
 }
 
 // floor(log10(x)), or one less, from the binary exponent alone (x ≥ 2^(e + 52) and
@@ -135,13 +169,7 @@
     return ((b.exponent + 52) * 78913) >> 18;
 }
 
-// x rounded to `precision` significant digits as an integer of that many digits and the
-// decimal exponent of its first digit.
-struct Rounded {
-    Nearest nearest;
-    int exponent = 0;
-};
-
+// x rounded to `precision` significant digits; nullopt when Scale gives none.
 std::optional<Rounded> RoundToPrecision(const Binary& b, int precision) {
     const std::uint64_t limit = kPowersOfTen[static_cast<std::size_t>(precision)];
     int exponent = DecimalExponentEstimate(b);
@@ -155,12 +183,7 @@
             exponent += q.whole >= limit ? 1 : -1;
             continue;
         }
-        Rounded r{RoundScaled(*scaled, q, b), exponent};
-        if (r.nearest.value == limit) { // 9.99… rounded up to 10.0…
-            r.nearest.value /= 10;
-            ++r.exponent;
-        }
-        return r;
+        return RoundScaled(*scaled, q, limit, exponent);
     }
     return std::nullopt;
 }
@@ -184,31 +207,32 @@
     if (!r) {
         return std::nullopt;
     }
-    return DigitsOf(r->nearest.value, r->exponent);
+    return DigitsOf(r->nearest.value, r->nearest.exponent);
 }
 
 std::optional<DecimalDigits> ShortestDigits(double magnitude) {
     const std::optional<Binary> b = Decompose(magnitude);
-    // At a power of two the next double below is nearer than the one above; that uneven
-    // interval is left to the standard library.
-    if (!b || b->mantissa == (std::uint64_t{1} << 52)) {
+    if (!b) {
         return std::nullopt;
     }
     // Any decimal of at most 15 digits that reads back to x is x rounded to 15 digits (the
     // 15-digit grid is far coarser than the doubles), so its trailing zeros stripped give
-    // the shortest. Otherwise the nearest 16-digit decimal, else the nearest 17-digit one,
-    // which always reads back.
+    // the shortest. Otherwise the nearest 16-digit decimal that reads back (at a power of
+    // two, where the next double below is nearer than the one above, this may be the second
+    // nearest to x), else the nearest 17-digit one, which always reads back: its error is at
+    // most 0.5e-16 of the leading power of ten, and even the quarter of a unit allowed below
+    // a power of two is more than that.
     for (int precision = 15; precision <= DecimalDigits::kMaxCount; ++precision) {
         const std::optional<Rounded> r = RoundToPrecision(*b, precision);
         if (!r) {
             return std::nullopt;
         }
-        if (r->nearest.readsBack) {
-            std::uint64_t value = r->nearest.value;
+        if (const Candidate* c = NearestReadingBack(*r, *b)) {
+            std::uint64_t value = c->value;
             while (value % 10 == 0) {
                 value /= 10;
             }
-            return DigitsOf(value, r->exponent);
+            return DigitsOf(value, c->exponent);
         }
     }
     return std::nullopt;
